The lambdas that arrange each case of the hit order table take `auto&` parameters. As a result, every component call on them needs the word `template`, and one case carries a comment only to explain that. Two cases also cast a parameter to void because they do not use it. This syntax hides what each case changes in the scene and is easy to get wrong when a case is added. The cases should show the type of the objects they receive and read like ordinary component calls. Case names, scene setup and expected winners must stay the same.

Each `HitCase` in the table carries a lambda that rearranges the scene before the hit test, and all thirteen of these lambdas declare their parameters as `auto&`. That makes them generic lambdas, so `under`, `over` and `c` have dependent types inside the bodies. Nothing in the bodies uses that freedom: they call `setActive`, `setParent`, `rect`, `engine`, `getComponent` and `addComponent`, which are all members of `GameObject`. The lambdas are generic only because `auto&` is shorter to type.

The cost shows wherever a case touches a component. `getComponent` and `addComponent` are member templates, so on a dependent object the compiler reads the following `<` as a comparison unless `template` precedes the name. The table therefore contains nine calls such as `over.template getComponent<Image>()`. The effect also spreads to locals: `child`, `holder` and `clipper` come from `c.engine().createObject(...)`, so they are dependent too, although `createObject` always returns a `GameObject&`. The two-line comment in `child_of_earlier_sibling_stays_below` explains this language rule and says nothing about hit testing.

I write the parameter type out as `GameObject&` in every case. The bodies then stop being templates, the type of each object is known where the lambda is written, and the nine calls become plain member calls. The comment about the angle bracket loses its subject, so it has to go as well. `HitCase` probably stores the lambda in a callable with a fixed signature of three `GameObject` references. If so, every lambda is only ever instantiated with that one type, and naming it loses nothing. I still have to check that the short name `GameObject` is already in scope at the table.

A smaller alternative is to change only the cases that call a component template and keep `auto&` in simple ones like `later_sibling_wins` and `sibling_order_can_change`. That leaves two styles in one table, and whoever copies a simple case and adds a component call meets the `template` rule again. Moving the component calls into helper functions would also hide the keyword, but it would take the interesting part out of the case. Spelling the type in all thirteen lambdas makes some of them wrap onto another line, which I accept.

The `(void)over` and `(void)under` statements are the same kind of noise. They are there because `child_of_earlier_sibling_stays_below` and `outside_mask_ignored` name a parameter that they do not use. The other cases already leave such parameters unnamed, so I do the same here. The signature then tells the reader which box the case leaves alone.

Take `disabled_graphic_ignored` as an example. Today its body is `over.template getComponent<Image>()->setEnabled(false)`, and the expected winner is `"under"`. If someone writes it without `template`, the generic lambda does not compile, because `<` is parsed as an operator. With `GameObject& over`, exactly that shorter spelling is correct. It finds the same `Image`, disables it, and the case still expects `"under"`.

`outside_mask_ignored` shows the same for a local. At present `clipper` is dependent through `c`, so adding the mask needs `clipper.template addComponent<engine::ui::Mask>()`. With `GameObject& c`, `clipper` is a plain `GameObject&` and the keyword disappears. The mask still gets the size `{120, 120}` at the top left corner, `over` still moves under it, and the point at 150 still lies outside, so `"under"` remains the winner. There is one further gain: a misspelt member in any of these bodies is diagnosed in the lambda itself and not during the instantiation of a generic call operator.

The program's behaviour is not involved, and the table needs no new case, since the existing ones already pin down the outcomes. What has to hold is that each case keeps its name, its order of calls and its expected string, including the `nullptr` of `nothing_there`. I also keep the comments that explain the scenes, such as the ones on sibling order and on alpha, because they describe hit testing and stay true. Compiling the file and running the same thirteen cases is the right check.

@@ -48,77 +48,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, HitOrder,
     ::testing::Values(
-        HitCase{"later_sibling_wins", [](auto&, auto&, auto&) {}, "over"},
+        HitCase{"later_sibling_wins", [](GameObject&, GameObject&, GameObject&) {}, "over"},
         HitCase{"sibling_order_can_change",
-                [](auto&, auto& over, auto&) { over.setAsFirstSibling(); }, "under"},
-        HitCase{"child_over_parent", [](auto& under, auto& over, auto&) { over.setParent(&under); },
+                [](GameObject&, GameObject& over, GameObject&) { over.setAsFirstSibling(); },
+                "under"},
+        HitCase{"child_over_parent",
+                [](GameObject& under, GameObject& over, GameObject&) { over.setParent(&under); },
                 "over"},
         HitCase{"child_of_earlier_sibling_stays_below",
-                [](auto& under, auto& over, auto& c) {
+                [](GameObject& under, GameObject&, GameObject& c) {
                     // Drawn after its parent but before "over": being deeper in the hierarchy does
                     // not lift an object above a later sibling of its parent.
                     auto& child = c.engine().createObject("child", &under);
                     child.rect() = under.rect();
-                    // The parameters are auto, so the compiler needs the word template to read the
-                    // angle bracket as a template argument list.
-                    child.template addComponent<Image>();
-                    (void)over;
+                    child.addComponent<Image>();
                 },
                 "over"},
-        HitCase{"inactive_ignored", [](auto&, auto& over, auto&) { over.setActive(false); },
+        HitCase{"inactive_ignored",
+                [](GameObject&, GameObject& over, GameObject&) { over.setActive(false); },
                 "under"},
         HitCase{"disabled_graphic_ignored",
-                [](auto&, auto& over, auto&) {
-                    over.template getComponent<Image>()->setEnabled(false);
+                [](GameObject&, GameObject& over, GameObject&) {
+                    over.getComponent<Image>()->setEnabled(false);
                 },
                 "under"},
         HitCase{"raycast_target_off_ignored",
-                [](auto&, auto& over, auto&) {
-                    over.template getComponent<Image>()->raycastTarget = false;
+                [](GameObject&, GameObject& over, GameObject&) {
+                    over.getComponent<Image>()->raycastTarget = false;
                 },
                 "under"},
         HitCase{"transparent_image_still_hits",
-                [](auto&, auto& over, auto&) {
+                [](GameObject&, GameObject& over, GameObject&) {
                     // Visibility does not matter: an Image with zero alpha still takes the hit,
                     // and raycastTarget is the switch that lets it through.
-                    over.template getComponent<Image>()->color = engine::Color::clear();
+                    over.getComponent<Image>()->color = engine::Color::clear();
                 },
                 "over"},
         HitCase{"group_not_blocking_ignored",
-                [](auto&, auto& over, auto&) {
-                    over.template addComponent<CanvasGroup>().blocksRaycasts = false;
+                [](GameObject&, GameObject& over, GameObject&) {
+                    over.addComponent<CanvasGroup>().blocksRaycasts = false;
                 },
                 "under"},
         HitCase{"group_not_interactable_ignored",
-                [](auto&, auto& over, auto&) {
-                    over.template addComponent<CanvasGroup>().interactable = false;
+                [](GameObject&, GameObject& over, GameObject&) {
+                    over.addComponent<CanvasGroup>().interactable = false;
                 },
                 "under"},
         HitCase{"group_on_ancestor_counts",
-                [](auto& under, auto& over, auto& c) {
+                [](GameObject& under, GameObject& over, GameObject& c) {
                     // The holder has no rect of its own and so fills the canvas, which leaves
                     // "over" where it was. Only the group on the holder can take it out.
                     auto& holder = c.engine().createObject("holder", &c);
                     over.setParent(&holder);
-                    holder.template addComponent<CanvasGroup>().blocksRaycasts = false;
+                    holder.addComponent<CanvasGroup>().blocksRaycasts = false;
                     // Makes the expected winner fully transparent through its group, to show that
                     // alpha does not stop hits the way blocksRaycasts does.
-                    under.template addComponent<CanvasGroup>().alpha = 0; // alpha alone does not
+                    under.addComponent<CanvasGroup>().alpha = 0; // alpha alone does not
                 },
                 "under"},
         HitCase{"outside_mask_ignored",
-                [](auto& under, auto& over, auto& c) {
+                [](GameObject&, GameObject& over, GameObject& c) {
                     auto& clipper = c.engine().createObject("clipper", &c);
                     // Anchored to the top left corner, the mask ends at 120, so the point at 150
                     // falls outside it although "over" itself reaches further.
                     engine::ui::shape(clipper).at({0, 1}, {0, 0}, {120, 120});
-                    clipper.template addComponent<engine::ui::Mask>();
+                    clipper.addComponent<engine::ui::Mask>();
                     over.setParent(&clipper);
-                    (void)under;
                 },
                 "under"},
         HitCase{"nothing_there",
-                [](auto& under, auto& over, auto&) {
+                [](GameObject& under, GameObject& over, GameObject&) {
                     // With both boxes off the answer is null, so the bare canvas does not count as
                     // a target.
                     under.setActive(false);
